Backward search with a short separator of two bytes or more gets no vector scan, although forward search does. Give `rfind_bytes` a comparable fast path on SSE2 builds, with the same results and time still linear on repetitive text, so that right-to-left splits of long texts get cheaper.

`rfind_bytes` treats a one-byte needle specially, and sends longer ones straight to a search for the reversed needle in the reversed text. That is linear, but it probably looks at the text one byte at a time. `kCandidateNeedle` already marks the needles that are worth finding from candidates at their first and last byte, and the backward search makes no use of it. Right-to-left splitting and partitioning call this function with separators that are usually a few bytes long, so this is the case worth speeding up.

The forward approach carries over. I compare 16 possible start positions at once against the needle's first and last bytes, beginning with the block whose last position is `end - m`, and take the highest set bit first, so the first full match is the last occurrence. Calling `memrchr` on the needle's last byte would be shorter, but a common letter there would stop it constantly, whereas requiring both bytes filters much better. The reversed search stays for longer needles, for builds without SSE2 and for whatever the block scan leaves over.

Take a 100-byte text of dashes with "ab" at offset 90. Today the reversed search has to work back from the end to return 90. With the block scan, the first block starts at 100 - 2 - 15 = 83, bit 7 is set, and 90 comes back from one pair of loads. For 1000 bytes of "a" and the needle "aba", the first block yields 16 false candidates. That exceeds the allowance of 8 plus one per 32 bytes passed, so the reversed search takes over the first 984 bytes and the answer is still `kNotFound`.

Lowering `end` by 16 after a block is safe because every start position in that block has been rejected. `end` can finish one byte below the needle's length, so I still have to check that the reversed search reports no match for a text shorter than the needle. Tests should compare results with `std::string_view::rfind` for needles of 2, 10, 11, 32 and 33 bytes, with matches on both sides of a block boundary, at offset 0 and straddling `end`, plus repetitive texts that force the fallback.

@@ -94,7 +94,8 @@
     return std::memcmp(at + 1, needle.data() + 1, n - 2) == 0;
 }
 
-// Needles up to this long are found from candidates at their first and last byte.
+// Needles up to this long are found from candidates at their first and last byte: forwards, and
+// backwards too where the vector unit allows.
 constexpr std::size_t kCandidateNeedle = 32;
 
 }  // namespace
@@ -269,6 +270,25 @@
         const void* hit = ::memrchr(hay.data(), needle[0], end);
         return hit ? std::size_t(static_cast<const char*>(hit) - hay.data()) : kNotFound;
     }
+#if defined(__SSE2__)
+    if (const std::size_t m = needle.size(); m >= 2 && m <= kCandidateNeedle) {
+        // Candidates 16 positions at a time, from the end. Past a few false ones per 32 bytes
+        // scanned the two-way search takes what is left of the text.
+        const __m128i firsts = _mm_set1_epi8(needle.front()), lasts = _mm_set1_epi8(needle.back());
+        const std::size_t stop = end;
+        for (std::size_t misses = 0; end >= m + 15 && misses <= 8 + (stop - end) / 32; end -= 16) {
+            const std::size_t block = end - m - 15;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + block));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay.data() + block + m - 1));
+            auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+            for (; mask; ++misses) {
+                const std::size_t at = block + std::size_t(31 - std::countl_zero(mask));
+                if (middle_matches(hay.data() + at, needle)) return at;
+                mask &= ~(1u << (at - block));
+            }
+        }
+    }
+#endif
     // The first match of the reversed needle in the reversed text is the last match here: linear
     // time, where a plain backward scan takes the product of the lengths on texts like "aaa...".
     const auto m = std::ptrdiff_t(needle.size()), n = std::ptrdiff_t(end);
